The border tests can pass without testing what their rows claim. A border picture that fails to be written goes unnoticed, and a 2560-pixel picture leaves the same room as a missing one, so those rows stay green without a picture. The single-line rows of textExceedsBorder all use about one line width, so none shows that a shorter line fits in 80 percent or that a longer one exceeds the full width. The last no-border check also gives a wrong reason for its verdict. Each border row should prove its setup, and the limits should be tested from both sides.

The weakness starts in picture(). It builds a red image, calls img.save(path), drops the boolean that save returns, and hands back the path in every case. If the write fails, because the disk is full or the folder cannot be written to, the caller gets a path that looks right but has no usable picture behind it.

That matters because of what the rows of textExceedsBorder expect. The row for a 2560 picture and the row for a missing picture both expect a line of at least 900 pixels to exceed the border on a 1000-pixel overlay, since both cases give 80 percent. If the 2560 picture is never written, its row turns into a second copy of the missing-picture row and still passes. Only the 1920 and 3840 rows would fail, and their failure would point at the overlay rather than at the file.

borderFitAgreesWithTheOverlay has the same hole, and it is harder to notice there. It compares the answer of OverlayBorderFit with that of overlayTextExceedsBorder, and both read the same style. With a 2560 picture missing, both would probably fall back to 80 percent and agree with each other, so the comparison would succeed without a picture ever being involved.

The second problem is the fixed line width. The loop grows the text until it is at least 900 pixels wide, and the next check requires it to stay under 1000. A version of the overlay that answered true for any single line under a 2560 picture would pass, and so would one that never answered true for a single line under a 1920 picture. The names of these rows speak of 80 percent and of the full width, but each limit is approached from one side only.

I fix the first problem at both ends. picture() returns an empty path when save fails, so a failed rewrite cannot hide behind an older file of the same name. The tests then ask SubtitleRenderer::pictureSize for the size of the file named by the style and compare it with the intended width and a height of 20. That function returns an invalid size when a file cannot be read, so one comparison covers both a failed write and a file that the program cannot read. For a pictureWidth of 0 I check the opposite, that the size is invalid, so the missing-picture rows prove their setup too.

I considered putting a QVERIFY on the save inside picture() itself. That macro leaves the function with a plain return, which does not compile in a function that returns a QString. Turning picture() into a void function with an output parameter would work, but each caller would then have to ask whether the current test has already failed. A size comparison in the test body is simpler, and it also checks what the program reads rather than only what the test wrote.

For the limits I give the table a lineWidth column and let the loop grow the text to that value. The existing single-line rows keep 900, and the bound after the loop becomes lineWidth + 100, which is still 1000 for them, so nothing is loosened. A line grown to 600 must fit under a 2560 or a missing picture, and a line grown to 1100 must exceed under a 1920 or a 3840 picture. With a character 22 pixels wide, for instance, the three widths come out as 616, 902 and 1100 pixels.

I deliberately keep these widths well away from 800 and 1000. Text grows by whole characters, so a line aimed just below 800 could land on either side of it, depending on the font. The loop in borderFitAgreesWithTheOverlay already examines the pixels right around the limit, so this table only needs to show that the limit lies where the row names say. The two-line row takes a lineWidth of 0: the loop adds nothing, the bound holds for an empty string, and the text is replaced by "a\nb" as before.

The end of borderFitAgreesWithTheOverlay needs care of a different kind. Its comment says that the full text fits a 1000-pixel overlay once there is no border. Nothing there ensures that: the text is four repetitions of the phrase, and for the longer phrases it is probably well over 1000 pixels wide. The verdict is false because there is no single border picture to outgrow, whatever the width of the text. A reader who trusts the comment would draw the wrong conclusion about what is being checked.

I therefore correct the comment and make the check match it. Besides the 1000-pixel overlay, the text is tried on one half as wide as the text itself, where it certainly does not fit, and the answer must still be false. The direct function is asked as well as the quick one, because their agreement is the subject of this test. Two lines must still count as exceeding without a border, which the table of textExceedsBorder already expects of the overlay. That table also gains a no-border row with a line of at least 1100 pixels.

Two concrete cases show the difference. Suppose saving the 2560 picture fails: today textExceedsBorder gets true for the line of 900 pixels or more, and the row passes. With the size comparison the row stops at an invalid size that should have been 2560 by 20. Now suppose the room under a 2560 picture shrank by mistake to half of the 1000-pixel overlay: a line of 902 pixels exceeds either way, so the present row notices nothing. A line of 616 pixels would be reported as exceeding and would fail its new row.

The expectations rest on what the program's own declarations and the existing checks say, so I expect them to hold with the code as it stands. OverlayBorderFit is documented to give the same verdict as overlayTextExceedsBorder, and that verdict concerns the room left by a single border picture or a text of more than one line. The one assumption to confirm by running the tests is that a character of the style font at scale 0.5 is narrow enough for every row to stay under its bound of lineWidth + 100.

@@ -42,14 +42,14 @@
     QTemporaryDir m_dir;
 
     // Writes a solid red picture of the given width and 20 pixels high, named by its width, and
-    // returns its path so a style can point backimgfile1 at it.
+    // returns its path so a style can point backimgfile1 at it. The path is empty when the file
+    // could not be written, so a caller that checks the picture's size notices.
     QString picture(int width)
     {
         const QString path = m_dir.filePath(QStringLiteral("border%1.png").arg(width));
         QImage img(width, 20, QImage::Format_ARGB32);
         img.fill(Qt::red);
-        img.save(path);
-        return path;
+        return img.save(path) ? path : QString();
     }
 
 private slots:
@@ -259,20 +259,27 @@
     {
         QTest::addColumn<int>("frameNum");
         QTest::addColumn<int>("pictureWidth"); // 0: no such file
+        QTest::addColumn<int>("lineWidth");    // least width of the single line, in pixels
         QTest::addColumn<bool>("twoLines");
         QTest::addColumn<bool>("exceeds");
-        QTest::newRow("1920 gives the full width") << 1 << 1920 << false << false;
-        QTest::newRow("3840 gives the full width") << 1 << 3840 << false << false;
-        QTest::newRow("2560 gives 80 percent") << 1 << 2560 << false << true;
-        QTest::newRow("missing picture gives 80 percent") << 1 << 0 << false << true;
-        QTest::newRow("no border") << 0 << 2560 << false << false;
-        QTest::newRow("side pictures") << 2 << 2560 << false << false;
-        QTest::newRow("two lines always") << 0 << 1920 << true << true;
+        QTest::newRow("1920 gives the full width") << 1 << 1920 << 900 << false << false;
+        QTest::newRow("1920 gives no more than the full width") << 1 << 1920 << 1100 << false << true;
+        QTest::newRow("3840 gives the full width") << 1 << 3840 << 900 << false << false;
+        QTest::newRow("3840 gives no more than the full width") << 1 << 3840 << 1100 << false << true;
+        QTest::newRow("2560 gives 80 percent") << 1 << 2560 << 900 << false << true;
+        QTest::newRow("2560 has room below 80 percent") << 1 << 2560 << 600 << false << false;
+        QTest::newRow("missing picture gives 80 percent") << 1 << 0 << 900 << false << true;
+        QTest::newRow("missing picture has room below 80 percent") << 1 << 0 << 600 << false << false;
+        QTest::newRow("no border") << 0 << 2560 << 900 << false << false;
+        QTest::newRow("no border, wider than the overlay") << 0 << 2560 << 1100 << false << false;
+        QTest::newRow("side pictures") << 2 << 2560 << 900 << false << false;
+        QTest::newRow("two lines always") << 0 << 1920 << 0 << true << true;
     }
     void textExceedsBorder()
     {
         QFETCH(int, frameNum);
         QFETCH(int, pictureWidth);
+        QFETCH(int, lineWidth);
         QFETCH(bool, twoLines);
         QFETCH(bool, exceeds);
         videtopform overlay;
@@ -283,14 +290,22 @@
         // A width of 0 points the style at a file that is never written, to test the
         // missing-picture case.
         st.backimgfile1 = pictureWidth ? picture(pictureWidth) : m_dir.filePath(QStringLiteral("none.png"));
-        // A line between 80 % and 100 % of the overlay at the display scale.
+        // A 2560 picture and a missing one leave the same room, so the verdict alone cannot tell
+        // whether the picture is there.
+        const QSize readSize = SubtitleRenderer::pictureSize(st.backimgfile1);
+        if (pictureWidth)
+            QCOMPARE(readSize, QSize(pictureWidth, 20));
+        else
+            QVERIFY(!readSize.isValid());
+        // The line is measured at the display scale, as the overlay shows it.
         const QFontMetrics fm(SubtitleRenderer::scaledFont(st.track1.font, 0.5f));
         QString text;
-        // Grows the line until it is at least 900 pixels wide: wider than 80 percent of the
-        // 1000-pixel overlay but, as checked next, narrower than the overlay itself.
-        while (fm.horizontalAdvance(text) < 900)
+        // Grows the line to lineWidth or, as checked next, less than 100 pixels past it: from 600
+        // it stays below 80 percent of the 1000-pixel overlay, from 900 it lies between that and
+        // the whole overlay, and from 1100 it is wider than the overlay.
+        while (fm.horizontalAdvance(text) < lineWidth)
             text += QStringLiteral("字");
-        QVERIFY(fm.horizontalAdvance(text) < 1000);
+        QVERIFY(fm.horizontalAdvance(text) < lineWidth + 100);
         if (twoLines)
             text = QStringLiteral("a\nb");
         QCOMPARE(overlay.textExceedsBorder(text), exceeds);
@@ -343,6 +358,8 @@
         StyleParam st;
         st.frameNum = 1;
         st.backimgfile1 = picture(pictureWidth);
+        // Without its picture a 2560 row would still see both answers agree on 80 percent.
+        QCOMPARE(SubtitleRenderer::pictureSize(st.backimgfile1), QSize(pictureWidth, 20));
         QFont font = st.track1.font;
         if (!family.isEmpty())
             font.setFamily(family);
@@ -388,12 +405,18 @@
         // phrase.
         QVERIFY(fits > 0 && exceeds > 0);
         fit.prepare(st, overlayWidth, scale);
-        QVERIFY(fit.exceeds(QStringLiteral("a\nb")));
-        // With no border, the 4-phrase text that exceeded some of the narrow overlays above fits a
-        // 1000-pixel one.
+        const QString twoLines = QStringLiteral("a\nb");
+        QVERIFY(fit.exceeds(twoLines));
+        QVERIFY(overlayTextExceedsBorder(twoLines, overlayWidth, st, scale));
+        // With no border there is no room to outgrow: the 4-phrase text does not exceed it even on
+        // an overlay half as wide as the text. More than one line still does.
         st.frameNum = 0;
-        fit.prepare(st, overlayWidth, scale);
-        QVERIFY(!fit.exceeds(text));
+        for (int w : {overlayWidth, fm.horizontalAdvance(text) / 2}) {
+            fit.prepare(st, w, scale);
+            QVERIFY(!fit.exceeds(text));
+            QVERIFY(!overlayTextExceedsBorder(text, w, st, scale));
+            QVERIFY(fit.exceeds(twoLines));
+        }
     }
 };
 
